In the settings writer, a row that is written only under a condition is built differently from every other row. Its caller passes a finished "key=value" text, that text skips the line break filter unless the caller applies it, and it is composed outside the guarded step for the row. Please make conditional rows as safe as ordinary ones. It should also be plain at each plain on/off setting whether being off saves "False" or leaves the row out, since a missing key can take the shipped value. The saved text must stay the same, with the same keys, values and order.

SettingsText has two ways to produce a row, and they do not give the same guarantees. The method line takes a key and a value function, calls the function inside the step, and passes the result through withoutLineBreaks. The method lineWhen takes a condition and a finished entry, and appends that entry as it stands. Its own comment says that callers with free text must filter the text themselves.

Three rows depend on that warning today: LastWW, StockWebHost and StockPartner. Each of them calls withoutLineBreaks by hand while it builds the argument. The output is correct, but only because each call remembers the rule. The format has no escape for a line break, so a future conditional row that forgets the filter could end its line early and start a line with another key.

The same three rows have a second, smaller weakness. The entry is an argument, so it is composed before lineWhen starts and outside any step, even when the condition then drops the row. An exception at that point, for instance a failed allocation, would bypass the step runner and leave SaveSettings directly. Under the standard report, a failing row should instead show the box with its row number and let the user choose Ignore.

The third problem is readability. Some switches always have a row and save "True" or "False", as Teaching does. Others have a row only while they are on, as OrthrusOn does. The difference matters because the comment in lineWhen says that a missing key takes the shipped value if the shipped settings hold one. At present a maintainer has to infer the form from the shape of a lambda and from an "=True" buried in a string.

I therefore want one place that composes a row, namely a private append that takes the key and the value function. It holds the existing expression with the filter, and it still builds the whole row before it touches text_. Both line and lineWhen go through it. The filter then covers every conditional row without any caller having to ask for it, and a value that throws still leaves no half-written row.

The new lineWhen takes the key, the condition and the value function separately. I considered keeping its signature and filtering the finished entry inside, which would be a smaller change. That would still leave the entry composed outside the step, and every call would still have to join key and value by hand. Passing a value function solves both problems and matches how line already works.

I also put the condition and the value into one step instead of two. Today the condition runs in a first step that sets a local write, and the append runs in a second step with the same row number. In a single step, a failing condition still leaves the row out after Ignore, because append is never reached. The one difference is that Retry after a failing value asks the condition again, which is right because the row should reflect the state at that moment.

On top of these two I add three short forms that take a pointer to a member of SharedGlobals. The method flag always writes "True" or "False", flagWhenOn writes "True" or no row, and textWhenSet writes a text only while it is not empty. The method name now states which form a setting has. The key stays an explicit argument because it does not always match the member: the Intro row reads ShowIntro, and the WordWeights row reads WordWeightsOn.

Not every conditional row fits a short form. The ten IdeaBehave switches are reached through a function that takes a number, so they use lineWhen with a condition that captures n. The two MemoryPriority rows save "shrt" and "long", MindTweak saves "1", and MultiThreaded saves "False" when the box is unchecked. I leave these as plain lineWhen calls, because a special helper for each would hide more than it explains. The 38FirstOver row has a condition that is always true, so it becomes an ordinary line.

Two switches show the outcome when both are off. With Teaching false, the present code writes "Teaching=False", and flag writes the same row. With OrthrusOn false, the present code writes nothing, and flagWhenOn also writes nothing. With OrthrusOn true, both versions write "OrthrusOn=True" followed by CR LF. The risk in this work is choosing the wrong form for a switch, so I check each one against its present call.

For a free text, take LastWW holding "one", CR LF, "two". Today the call filters the value first, and lineWhen appends "LastWW=onetwo". Afterwards the condition sees a text that is not empty, the value function returns the raw text, and append filters it to the same "LastWW=onetwo". If LastWW is empty, neither version writes a row. If it holds only a line break, both versions write "LastWW=" with nothing after it, because the emptiness test looks at the raw text in both.

The saved format must not move, since the settings reader and the files already on users' disks rest on it. I keep every row number, every key and the order of the calls. Row 57 still writes MemoryPriority a second time after the short form in row 35. BuildSettingsText and SaveSettings keep their signatures and both still go through buildRows, so the two texts stay alike and the callers at exit need no change.

The comments need care as well. The remark that entries are appended without the filter becomes false, and so does the one before LastWW about the entry being built outside any step, so both go. The explanation that a missing row is not the same as "False" stays with lineWhen, and flagWhenOn repeats the practical consequence briefly. The remark about composing the whole row first moves to append, where that now happens.

Tests should pin the text rather than the helpers. A useful check sets one switch of each form to off and expects "Teaching=False" to be present and any "OrthrusOn=" line to be absent. Another puts a line break into LastWW and StockWebHost and expects a single joined line for each. A comparison of the complete text for a filled set of globals would also catch a switch that got the wrong form, which is the mistake this kind of rewrite makes most easily.

@@ -81,25 +81,50 @@
 
   // Row `row`: "key=value" from `value`, evaluated inside the step.
   void line(int row, const std::string& key, const std::function<std::string()>& value) {
+    step_(row, [&] { append(key, value); });
+  }
+  // The same row, written only when `on` holds. The condition and the value share one step: a
+  // failure in either leaves the row out when the step lets the run go on, and a step that is run
+  // again asks the condition again.
+  // A row left out is not the same as "False": when the settings are repaired at the next start,
+  // a missing key takes the shipped value if the shipped settings hold one.
+  void lineWhen(int row, const std::string& key, const std::function<bool()>& on,
+                const std::function<std::string()>& value) {
+    step_(row, [&] {
+      if (on()) append(key, value);
+    });
+  }
+
+  // The short forms for rows that save one global as it is. The key is given separately because
+  // it is not always the global's name.
+
+  // A switch that always has its row: "key=True" or "key=False".
+  void flag(int row, const std::string& key, bool SharedGlobals::*global) {
+    line(row, key, [global] { return trueFalse(g.*global); });
+  }
+  // A switch that has its row only while it is on: "key=True", and no row while it is off. The
+  // readers see a missing key then, so a switch must not move between this form and `flag`.
+  void flagWhenOn(int row, const std::string& key, bool SharedGlobals::*global) {
+    lineWhen(
+        row, key, [global] { return g.*global; }, [] { return "True"; });
+  }
+  // A text that has its row only while it is not empty. The test looks at the text as it is held,
+  // before the line breaks are left out.
+  void textWhenSet(int row, const std::string& key, std::string SharedGlobals::*global) {
+    lineWhen(
+        row, key, [global] { return !(g.*global).empty(); }, [global] { return g.*global; });
+  }
+  std::string& text() { return text_; }
+
+ private:
+  // The one place that composes a row, so the line break filter covers every value. Called only
+  // inside a step.
+  void append(const std::string& key, const std::function<std::string()>& value) {
     // The whole row is put together before it is appended, so a value that throws leaves the text
     // as it was, with no half-written row.
-    step_(row, [&] { text_ += key + "=" + withoutLineBreaks(value()) + "\r\n"; });
-  }
-  // A line written only when `on` holds: the fixed entry `entry`.
-  void lineWhen(int row, const std::function<bool()>& on, const std::string& entry) {
-    // Stays false when the condition throws and the step lets the run go on, so a row whose
-    // condition could not be read is left out.
-    bool write = false;
-    step_(row, [&] { write = on(); });
-    // The entry is appended as it stands, without the line break filter, so callers that put free
-    // text into it must filter it themselves. A row left out is not the same as "False": when the
-    // settings are repaired at the next start, a missing key takes the shipped value if the
-    // shipped settings hold one.
-    if (write) step_(row, [&] { text_ += entry + "\r\n"; });
-  }
-  std::string& text() { return text_; }
-
- private:
+    text_ += key + "=" + withoutLineBreaks(value()) + "\r\n";
+  }
+
   std::function<void(int, const std::function<void()>&)> step_;
   std::string text_;
 };
@@ -113,15 +138,12 @@
   // The flag wins over the stored learning value: while it is on, the row reads "1" whatever
   // g.Learning holds.
   out.line(4, "Learning", [] { return g.LearningModeOne ? std::string("1") : g.Learning.text(); });
-  out.line(5, "Teaching", [] { return trueFalse(g.Teaching); });
+  out.flag(5, "Teaching", &SharedGlobals::Teaching);
   out.line(6, "UsersName", [] { return g.UsersName.text(); });
   out.line(7, "BotsName", [] { return g.BotsName.text(); });
-  out.lineWhen(
-      8, [] { return g.OrthrusOn; }, "OrthrusOn=True");
-  out.lineWhen(
-      9, [] { return g.ChimeraOn; }, "ChimeraOn=True");
-  out.lineWhen(
-      10, [] { return g.OuroborusOn; }, "OuroborusOn=True");
+  out.flagWhenOn(8, "OrthrusOn", &SharedGlobals::OrthrusOn);
+  out.flagWhenOn(9, "ChimeraOn", &SharedGlobals::ChimeraOn);
+  out.flagWhenOn(10, "OuroborusOn", &SharedGlobals::OuroborusOn);
   out.line(11, "SecsBtwnComments", [] { return g.SecsBtwnComments.text(); });
   out.line(12, "AutoTrig", [] { return std::string(g.AutoTrig ? "on" : "off"); });
   out.line(13, "XSapi4Voice", [] { return g.XSapi4Voice.text(); });
@@ -131,18 +153,17 @@
   out.line(17, "USapi5Voice", [] { return g.USapi5Voice.text(); });
   out.line(18, "USapiVers", [] { return g.USapiVers.text(); });
   out.line(19, "Elaborate", [] { return g.Elaborate; });
-  out.line(20, "Talkative", [] { return trueFalse(g.Talkative); });
-  out.line(21, "ChatWithUserVoice", [] { return trueFalse(g.ChatWithUserVoice); });
-
-  out.lineWhen(
-      22, [] { return g.LibidoBehave; }, "LibidoBehave=True");
-  out.lineWhen(
-      22, [] { return g.EgoBehave; }, "EgoBehave=True");
-  out.lineWhen(
-      22, [] { return g.LoveBehave; }, "LoveBehave=True");
+  out.flag(20, "Talkative", &SharedGlobals::Talkative);
+  out.flag(21, "ChatWithUserVoice", &SharedGlobals::ChatWithUserVoice);
+
+  out.flagWhenOn(22, "LibidoBehave", &SharedGlobals::LibidoBehave);
+  out.flagWhenOn(22, "EgoBehave", &SharedGlobals::EgoBehave);
+  out.flagWhenOn(22, "LoveBehave", &SharedGlobals::LoveBehave);
+  // The same form as the three above, spelled out because these switches are reached by number.
   for (int n = 1; n <= 10; ++n)
     out.lineWhen(
-        22, [n] { return g.IdeaBehave(n); }, "Idea" + std::to_string(n) + "Behave=True");
+        22, "Idea" + std::to_string(n) + "Behave", [n] { return g.IdeaBehave(n); },
+        [] { return "True"; });
   out.line(23, "Ego", [] { return g.Ego.text(); });
   out.line(23, "Horny", [] { return g.Horny.text(); });
   out.line(23, "Love", [] { return g.Love.text(); });
@@ -170,12 +191,13 @@
   // The short form is written for these two memory types only; any other type adds no row here.
   // Row 57 writes the same key once more with the type's own text.
   out.lineWhen(
-      35, [] { return g.MemoryType == "Short"; }, "MemoryPriority=shrt");
+      35, "MemoryPriority", [] { return g.MemoryType == "Short"; }, [] { return "shrt"; });
   out.lineWhen(
-      35, [] { return g.MemoryType == "Long"; }, "MemoryPriority=long");
+      35, "MemoryPriority", [] { return g.MemoryType == "Long"; }, [] { return "long"; });
   out.lineWhen(
-      36, [] { return g.MindTweakActivated.isNumber() && g.MindTweakActivated.equals(1); },
-      "MindTweak=1");
+      36, "MindTweak",
+      [] { return g.MindTweakActivated.isNumber() && g.MindTweakActivated.equals(1); },
+      [] { return "1"; });
 
   // One pass per font, with five rows counted up from the given number: 37 to 41 for the reply
   // font and 42 to 46 for the input font. The default replies and voices below use 43 to 46 as
@@ -207,7 +229,7 @@
     // and right 100 percent give 32768. A query that has no answer is saved as 0.
     return numbers::formatWhole(volume.value_or(0) & 0xFFFF);
   });
-  out.line(49, "SoundOn", [] { return trueFalse(g.SoundOn); });
+  out.flag(49, "SoundOn", &SharedGlobals::SoundOn);
   // Saves the current run number plus one and leaves the global alone, so saving twice in one run
   // writes the same number: run 7 gives 8 both times. At 32767 it raises an overflow error, which
   // keeps the saved number within 16 bits.
@@ -216,40 +238,33 @@
     if (runs == 32767) throw RuntimeError(6, "Overflow");
     return numbers::formatWhole(runs + 1);
   });
-  out.line(51, "Intro", [] { return trueFalse(g.ShowIntro); });
-  out.line(52, "VistaPain", [] { return trueFalse(g.VistaPain); });
-  out.line(53, "UseCPPEngine", [] { return trueFalse(g.UseCPPEngine); });
-  out.lineWhen(
-      54, [] { return g.SwitchChars; }, "SwitchChars=True");
-  out.lineWhen(
-      55, [] { return g.WordWeightsOn; }, "WordWeights=True");
-  // The entry is an argument, so it is built before lineWhen starts and outside any step, even
-  // when the condition then drops the row.
-  out.lineWhen(
-      56, [] { return !g.LastWW.empty(); }, "LastWW=" + withoutLineBreaks(g.LastWW));
+  out.flag(51, "Intro", &SharedGlobals::ShowIntro);
+  out.flag(52, "VistaPain", &SharedGlobals::VistaPain);
+  out.flag(53, "UseCPPEngine", &SharedGlobals::UseCPPEngine);
+  out.flagWhenOn(54, "SwitchChars", &SharedGlobals::SwitchChars);
+  out.flagWhenOn(55, "WordWeights", &SharedGlobals::WordWeightsOn);
+  out.textWhenSet(56, "LastWW", &SharedGlobals::LastWW);
   out.line(57, "MemoryPriority", [] { return g.MemoryType; });
-  out.lineWhen(
-      58, [] { return true; }, "38FirstOver=True");
+  // No global stands behind this row; every save writes it.
+  out.line(58, "38FirstOver", [] { return "True"; });
   out.line(59, "Scope", [] { return g.Scope.text(); });
   out.line(60, "Recursion", [] { return numbers::formatWhole(g.Recursion); });
   out.line(61, "CurrentFractal", [] { return numbers::formatWhole(g.CurrentFractal); });
   // The multithread box of a window never opened in this run is unchecked.
   out.lineWhen(
-      62, [] { return !views::settings().multithreadedChecked(); }, "MultiThreaded=False");
-  out.line(63, "DizevirEdodOn", [] { return trueFalse(g.DizevirEdodOn); });
-  out.lineWhen(
-      64, [] { return g.Suggestible; }, "Suggestible=True");
+      62, "MultiThreaded", [] { return !views::settings().multithreadedChecked(); },
+      [] { return "False"; });
+  out.flag(63, "DizevirEdodOn", &SharedGlobals::DizevirEdodOn);
+  out.flagWhenOn(64, "Suggestible", &SharedGlobals::Suggestible);
   out.line(65, "ECValue", [] { return numbers::formatWhole(g.ECValue); });
-  out.lineWhen(
-      66, [] { return g.FotoliaFirst; }, "FotoliaFirst=True");
+  out.flagWhenOn(66, "FotoliaFirst", &SharedGlobals::FotoliaFirst);
   out.line(67, "MessageDelay", [] { return numbers::formatWhole(g.MessageDelay); });
-  out.lineWhen(
-      68, [] { return g.ReturnImmediately; }, "ReturnImmediately=True");
+  out.flagWhenOn(68, "ReturnImmediately", &SharedGlobals::ReturnImmediately);
   out.line(69, "BotFontDreamName", [] { return g.BotFontDreamName; });
   out.line(70, "BotFontDreamSize", [] { return numbers::formatSingle(g.BotFontDreamSize); });
-  out.line(71, "BotFontDreamBold", [] { return trueFalse(g.BotFontDreamBold); });
-  out.line(71, "BotFontDreamItalic", [] { return trueFalse(g.BotFontDreamItalic); });
-  out.line(71, "BotFontDreamUnderline", [] { return trueFalse(g.BotFontDreamUnderline); });
+  out.flag(71, "BotFontDreamBold", &SharedGlobals::BotFontDreamBold);
+  out.flag(71, "BotFontDreamItalic", &SharedGlobals::BotFontDreamItalic);
+  out.flag(71, "BotFontDreamUnderline", &SharedGlobals::BotFontDreamUnderline);
   out.line(72, "BotFontDreamColorR", [] { return numbers::formatSingle(g.BotFontDreamColorR); });
   out.line(72, "BotFontDreamColorG", [] { return numbers::formatSingle(g.BotFontDreamColorG); });
   out.line(72, "BotFontDreamColorB", [] { return numbers::formatSingle(g.BotFontDreamColorB); });
@@ -273,16 +288,12 @@
     return numbers::formatWhole(type);
   });
   out.line(79, "NLGScanDepth", [] { return numbers::formatWhole(g.NLGScanDepth); });
-  out.line(80, "DoNotShowFullscreenInfo", [] { return trueFalse(g.DoNotShowFullscreenInfo); });
+  out.flag(80, "DoNotShowFullscreenInfo", &SharedGlobals::DoNotShowFullscreenInfo);
   out.line(81, "SceneSize",
            [] { return numbers::formatWhole(views::settings().sceneSizeSlider()); });
   // An empty host or partner adds no row, instead of a key with nothing after it.
-  out.lineWhen(
-      82, [] { return !g.StockWebHost.empty(); },
-      "StockWebHost=" + withoutLineBreaks(g.StockWebHost));
-  out.lineWhen(
-      83, [] { return !g.StockPartner.empty(); },
-      "StockPartner=" + withoutLineBreaks(g.StockPartner));
+  out.textWhenSet(82, "StockWebHost", &SharedGlobals::StockWebHost);
+  out.textWhenSet(83, "StockPartner", &SharedGlobals::StockPartner);
 }
 
 }  // namespace
